When the panel texture tests fail, the output gives little to work from. A sheet that cannot be written does not name its path. The test that loads both sheets reports only that the loaded flag is false. The sprite coordinate test carries on after a failed load and reports float mismatches that have nothing to do with the coordinates. I want these failures to show which sheet is at fault, what is on disk, which aircraft is in use and which pixel rectangle a sprite comes from. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `writeSheet` asserts that `writeRgbaPng` returned true, but the assertion carries no message. A full temporary folder or a bad path shows up only as a false boolean. The comment above the helper already says that the calling test carries on and fails later, at the load, so the person reading the log meets a second failure that is further from the cause.

The test that loads both sheets has the same trouble one step later. `EXPECT_TRUE(quil::PanelTexturesLoaded())` covers the atlas, the font sheet and the aircraft folder they are read from, and a false flag does not separate them. The first two `EXPECT_NE` checks after it help a little, since a zero number hints at which texture is missing, but they do not say whether the file was absent, empty or present and refused.

The sprite test is the most misleading. It calls `LoadPanelTextures` and goes straight to comparing coordinates, without asking whether the load worked. If it did not, each case can produce up to six float mismatches that look like an arithmetic error. The sprite table is probably a global that outlives a test, so the values could even come from an earlier load in the same process. I therefore want the test to stop right after the load when the textures are not loaded. The same sequence of writing both sheets, choosing the aircraft and loading is already expected to set the flag, so the new assertion holds today.

For the messages I add two small const helpers to the fixture, where `texturePath` is at hand. `sheetOnDisk` gives a sheet's full path with either its size in bytes or the system's reason why the size cannot be read. It uses the `std::filesystem::file_size` overload that takes a `std::error_code`, because a missing file is exactly the case to describe and must not throw while a failure is being reported. `panelState` combines the aircraft path, both texture numbers and both sheet files. The aircraft path matters because the sheets can be perfectly good while the host points at another folder.

Take a run where `quiltexture.png` was never written. At present the load test says that `quil::PanelTexturesLoaded()` is false where true was expected. With the new message it also shows atlas texture 0, the path ending in `quiltexture.png` followed by the system's text for a missing file, and the byte count of `quilfonts.png`. If the atlas number is non-zero and the font number is 0, the font sheet is the one to look at, and its size tells an empty file from one that the decoder turned down.

For the coordinates, suppose the one-texel horizontal shift were lost. Sprite 0 has the rectangle 122,195 to 131,206, so `texLeft` would be 122/256, about 0.4766, against the expected 123/256, about 0.4805. The present message adds only "sprite 0", and the reader has to find the rectangle in the table. With the new lines the failure carries "sprite 0, rectangle 122,195 to 131,206", which makes a shift of one texel easy to recognise.

I put that text in one `SCOPED_TRACE` at the top of the loop body instead of lengthening the suffix on each of the six expectations. The trace is attached to every failure in its scope, so the sprite number is still reported, and the six comparisons keep their operands and their tolerance. The trace text is built on every pass, which is negligible for this short table. `panelState`, in contrast, is evaluated only when its assertion fails, since it sits on the streamed side of the macro.

One consequence is that the sprite test now also stops when only the font sheet fails, although the atlas coordinates may be fine by then. I accept that, because the test writes both sheets and a missing one means its setup is broken. These are messages plus one precondition inside a test, so they need no test of their own. What has to be confirmed is that the existing cases still pass.

@@ -21,7 +21,24 @@
     // calling test carries on and then fails later, at the load.
     void writeSheet(const std::string& name, int width, int height) {
         ASSERT_TRUE(
-            rendertest::writeRgbaPng(texturePath(name), width, height, rendertest::positionCode));
+            rendertest::writeRgbaPng(texturePath(name), width, height, rendertest::positionCode))
+            << "could not write " << texturePath(name) << ", " << width << " by " << height;
+    }
+    // For failure messages: a sheet's path with its size on disk, or with the reason why the size
+    // cannot be read.
+    std::string sheetOnDisk(const std::string& name) const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(texturePath(name), error);
+        return texturePath(name) + ": " +
+               (error ? error.message() : std::to_string(bytes) + " bytes");
+    }
+    // For failure messages: the aircraft whose folder is read, both texture numbers and both sheet
+    // files. A number of 0 tells which of the two sheets did not load.
+    std::string panelState() const {
+        return "aircraft " + standin::aircraftPath() + "\natlas texture " +
+               std::to_string(quil::AtlasTexture()) + ", font sheet texture " +
+               std::to_string(quil::FontSheetTexture()) + "\n" + sheetOnDisk("quiltexture.png") +
+               "\n" + sheetOnDisk("quilfonts.png");
     }
     // The atlas defaults to 256 by 298. Every expected coordinate in the sprite test divides by
     // these two sizes, so changing the default height changes all the vertical expectations.
@@ -35,7 +52,7 @@
     writeFontSheet();
     useAircraft();
     quil::LoadPanelTextures();
-    EXPECT_TRUE(quil::PanelTexturesLoaded());
+    EXPECT_TRUE(quil::PanelTexturesLoaded()) << panelState();
     EXPECT_NE(quil::AtlasTexture(), 0);
     EXPECT_NE(quil::FontSheetTexture(), 0);
     EXPECT_NE(quil::AtlasTexture(), quil::FontSheetTexture());
@@ -91,6 +108,9 @@
     writeFontSheet();
     useAircraft();
     quil::LoadPanelTextures();
+    // After a failed load the coordinates say nothing about this sheet, so the test stops here
+    // instead of reporting a mismatch for every sprite.
+    ASSERT_TRUE(quil::PanelTexturesLoaded()) << panelState();
     // Sprite 0 spans 123 to 132 across, so its width is 9, and 195 to 206 up, so its height is 11.
     // Sprite 49 ends at 256/256 = 1.0, the atlas's right edge.
     const AtlasCase cases[] = {
@@ -102,12 +122,17 @@
     };
     for (const AtlasCase& c : cases) {
         const quil::SpriteRecord& s = quil::AtlasSprite(c.sprite);
-        EXPECT_FLOAT_EQ(s.texLeft, c.texLeft) << "sprite " << c.sprite;
-        EXPECT_FLOAT_EQ(s.texBottom, c.texBottom) << "sprite " << c.sprite;
-        EXPECT_FLOAT_EQ(s.texRight, c.texRight) << "sprite " << c.sprite;
-        EXPECT_FLOAT_EQ(s.texTop, c.texTop) << "sprite " << c.sprite;
-        EXPECT_FLOAT_EQ(s.width, c.width) << "sprite " << c.sprite;
-        EXPECT_FLOAT_EQ(s.height, c.height) << "sprite " << c.sprite;
+        // Each failure below also prints the pixel rectangle that the coordinates come from, so a
+        // shift of one texel can be told from a wrong table entry.
+        SCOPED_TRACE(testing::Message()
+                     << "sprite " << c.sprite << ", rectangle " << s.x0 << "," << s.y0 << " to "
+                     << s.x1 << "," << s.y1);
+        EXPECT_FLOAT_EQ(s.texLeft, c.texLeft);
+        EXPECT_FLOAT_EQ(s.texBottom, c.texBottom);
+        EXPECT_FLOAT_EQ(s.texRight, c.texRight);
+        EXPECT_FLOAT_EQ(s.texTop, c.texTop);
+        EXPECT_FLOAT_EQ(s.width, c.width);
+        EXPECT_FLOAT_EQ(s.height, c.height);
     }
     // Index kAtlasSpriteCount reads the table's end record, whose x0 is negative. Indices outside
     // the table, -1, 127, 128 and 1000, give a record of zero width.
